The line-of-sight test that names the gate builds a world with no ring, so no sight line ever meets a gate there. The ring checks for `walkable` know only a fully closed or fully raised gate.

Cover the partly raised gate in `ring_barrier`, `clearance`, `scene_distance`, `walkable` and `line_of_sight`: passing beneath its lower edge, being stopped above it, and staying free inside the ring. Sight lines need this at a raised floor level too. Test names should match what they check. Otherwise a mistake in the gate's height rule could go unnoticed.

The name `StopsAtWallsFloorUncachedChunksAndTheGate` makes a promise that its body does not keep. The test builds its `WorldView` with `view_of(cache)`, which leaves `ring_radius` at 0, and a radius of 0 means there is no ring at all. Whatever `line_of_sight` does with the ring, this test cannot notice it. Someone reading the name would reasonably believe that the gate is covered.

The gate is an obstacle here that depends on both position and height. The header describes `ring_barrier` as positive inside the ring, and positive outside it below the gate's lower edge. That amounts to the larger of two margins: the ring radius minus the distance from the start, and the gate opening minus the height. A mistake such as taking the smaller margin, or forgetting to subtract the floor level, only shows when the two margins disagree.

The neighbouring checks rarely put the margins in disagreement at an interesting height. In the ring test, the clearance of a gate at 18 is simply the field's own 3. In the walkable test, the point at 8, 8 is tried with an opening of 0 and then of 18. Those are the two extremes, and an implementation that treated the gate as a plain open-or-closed switch would satisfy both of those walkable checks.

I want to start at the bottom, with `ring_barrier` itself, because the other expectations are easy to derive once its values are fixed. A small table at radius 150 is enough. The point at z 154.5 is 151 from the start, so its ring margin is -1. With a closed gate and a height of 0.5 the height margin is -0.5, which is the larger, so the result is -0.5. With the opening at 2 and a height of 3.5 the height margin is -1.5, so this time the ring margin of -1 wins.

The same table needs a point inside the ring. At z 153 the distance is 149.5 and the ring margin is 0.5, so a height of 2.5 above a gate edge at 2 must still read 0.5. Without that row, code that let the height decide inside the ring would pass all the others. For `clearance` I add an opening of 1.5, which lies below the body probe height of 1.95 and must therefore give at most about -0.45.

`scene_distance` is a minimum over several surfaces, so the gate should be seen both winning and losing. In that test the walls contribute 2.6 / 2.6, which is 1.0. At distance 5 with a radius of 5.25 and a closed gate, the ring is 0.25 away and has to be the answer. With a radius of 4, an opening of 2 and a height of 1.5, the answer is the 0.5 left under the edge. At height 0.25 the floor is nearer, and with the gate at 18 the walls decide again.

Those cases need points at a known distance from the start, and so do the sight lines. The start is at x 0, z 3.5, so writing coordinates by hand forces the reader to redo a square root for each one. I prefer a small helper that places a point along a fixed direction with components 0.6 and 0.8. Distance 5 then lands at x 3, z 7.5, and distance 10 at x 6, z 11.5, both comfortably inside chunk 0. Moving along the z axis would be simpler still, but x 0 is a chunk edge, and body probes to its left would leave the only cached chunk.

For `walkable`, the partial openings are 1.5 and 2.5. At the existing point, well outside radius 5, they give height margins of -0.45 and 0.55 at the probe height. The first must refuse the body and the second must admit it. I deliberately avoid an opening just above 1.95, because the exact margin at which the rim probes accept a spot is a detail that this test does not need to depend on.

There is also the body that straddles the ring. A centre 0.1 inside a closed ring has positive clearance, yet the body radius is 0.205, so part of the body would stand in the gate. That spot must be refused. A centre 0.7 inside leaves the whole body within the ring and must be accepted, and the first spot becomes free again once the gate is at 18. This is the only place where the ring meets the rim probes.

The sight lines get their own test instead of more lines in the existing one. The walls test carves its cache as it goes, whereas the gate cases want an untouched field in which the ring is the only thing that can block. With radius 8 in that field, a level line at height 1 from distance 5 to distance 10 must fail with a closed gate and pass with the opening at 2. At height 2.5 the same opening must block it. Run against the present ringless view, all of these lines would be judged by the plain field alone.

Level lines cannot show whether the height is taken at the right place, so I add two slanted ones with the opening at 2. A line falling from 3 to 1 is at 1.8 when it reaches distance 8, and its larger margin stays above zero throughout, with a low point of roughly 0.14. It must be free. The line rising from 1 to 3 is at 2.2 there and must be blocked. Checking only the starting point's height would get both of them wrong.

`line_of_sight` takes absolute heights together with a floor level, while the gate opening is measured from the floor. I therefore run the whole table with the floor at 0 and again at 10, lifting both ends by the same amount. If the gate were compared with absolute heights, the line at 11 under an opening of 2 would be blocked, although it is only 1 above the floor.

The step limit needs a moment's thought, because a march that runs out counts as blocked and could make a free case fail. The ceiling term is divided by 32, so at height 3 under a ceiling of 4 a step is about 0.025, given the factor 0.8 that the step-limit test describes. The lines that must be free are at most about 5.4 long, so they need a few hundred steps at worst, far below 1024. For the blocked cases it makes no difference whether the march stops at the gate or creeps towards it until its steps run out.

With the gate cases in a test of their own, the older test should be called `StopsAtWallsFloorAndUncachedChunks`, which is what it checks. Its assertions stay as they are. The rename would only matter to somebody selecting that test by its full name. No production code has to change, since every new expectation follows from the behaviour the header documents and from values the neighbouring checks already rely on.

@@ -53,6 +53,12 @@
     // itself is not const.
     Chunk& chunk = const_cast<Chunk&>(found ? *found : cache.chunks[0]);
     return chunk.samples[(iz & 31) * kSampleSide + (ix & 31)];
+}
+
+// The point at height y and the given distance from the start. Its direction has the components
+// 0.6 and 0.8, so distance 5 is 3 across and 4 along: x 3, z 7.5.
+Vec3 point_from_start(float distance, float y) {
+    return {kStartX + 0.6f * distance, y, kStartZ + 0.8f * distance};
 }
 
 // A ring radius of 0 means there is no ring, so tests that pass only the cache see the plain
@@ -200,6 +206,28 @@
     EXPECT_NEAR(clearance(rising, 0.0f, 154.5f), 0.05f, 1e-3f);
     WorldView raised = view_of(cache, 150.0f, 18.0f);
     EXPECT_EQ(clearance(raised, 0.0f, 154.5f), 3.0f);
+    // An edge at 1.5 is below the body's 1.95, so a partly raised gate still bars a standing body.
+    EXPECT_LE(clearance(view_of(cache, 150.0f, 1.5f), 0.0f, 154.5f), -0.45f + 1e-3f);
+    struct Case {
+        float gate_opening;
+        float y;
+        float z;
+        float expected;
+    };
+    // At z 154.5 the ring margin is -1, at z 153 it is 0.5. The height margin is the opening
+    // minus y, and each row names the one that is larger.
+    const Case cases[] = {
+        {0.0f, 0.5f, 154.5f, -0.5f},  // height
+        {0.0f, 2.5f, 154.5f, -1.0f},  // ring
+        {2.0f, 0.5f, 154.5f, 1.5f},   // height: free under the edge
+        {2.0f, 2.5f, 154.5f, -0.5f},  // height: just above the edge
+        {2.0f, 3.5f, 154.5f, -1.0f},  // ring
+        {2.0f, 2.5f, 153.0f, 0.5f},   // ring: inside, the gate's edge does not matter
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ring_barrier(view_of(cache, 150.0f, c.gate_opening), 0.0f, c.y, c.z), c.expected, 1e-3f)
+            << "gate " << c.gate_opening << " y " << c.y << " z " << c.z;
+    }
 }
 
 TEST(SceneDistance, TakesTheNearestOfFloorWallsCeilingAndGate) {
@@ -212,6 +240,24 @@
     // - 1.5 = -0.5 and the larger counts.
     EXPECT_NEAR(scene_distance(view_of(cache, 10.0f, 1.0f), 5.0f, 1.5f, 15.0f), -0.5f, 1e-5f);  // gate
     EXPECT_LT(scene_distance(world, -5.0f, 1.5f, 5.0f), 0.0f);          // uncached
+    struct Case {
+        float ring_radius;
+        float gate_opening;
+        float y;
+        float expected;
+    };
+    // All at distance 5 from the start, where the walls alone would give 1.0.
+    const Case cases[] = {
+        {5.25f, 0.0f, 1.5f, 0.25f},  // inside a closed ring, which is the nearest thing
+        {4.0f, 2.0f, 1.5f, 0.5f},    // outside, 0.5 below the gate's edge
+        {4.0f, 2.0f, 0.25f, 0.25f},  // outside, nearer to the floor than to the edge
+        {4.0f, 18.0f, 1.5f, 1.0f},   // the gate is far overhead: walls again
+    };
+    for (const Case& c : cases) {
+        Vec3 p = point_from_start(5.0f, c.y);
+        EXPECT_NEAR(scene_distance(view_of(cache, c.ring_radius, c.gate_opening), p.x, p.y, p.z), c.expected, 1e-3f)
+            << "ring " << c.ring_radius << " gate " << c.gate_opening << " y " << c.y;
+    }
 }
 
 TEST(Walkable, ProbesTheBodyRimOnlyWhenTheCentreIsTight) {
@@ -242,6 +288,15 @@
     // decides between this case and the next.
     EXPECT_FALSE(walkable(view_of(cache, 5.0f), 8.0f, 8.0f)) << "outside a closed ring";
     EXPECT_TRUE(walkable(view_of(cache, 5.0f, 18.0f), 8.0f, 8.0f)) << "outside an open ring";
+    // The probes are taken at height 1.95, so the gate lets a body through before it is fully up.
+    EXPECT_FALSE(walkable(view_of(cache, 5.0f, 1.5f), 8.0f, 8.0f)) << "gate below the body's height";
+    EXPECT_TRUE(walkable(view_of(cache, 5.0f, 2.5f), 8.0f, 8.0f)) << "gate above the body's height";
+    // A centre 0.1 inside the ring is free itself, but the body's radius of 0.205 reaches across.
+    Vec3 astride = point_from_start(4.9f, 0.0f);
+    EXPECT_FALSE(walkable(view_of(cache, 5.0f), astride.x, astride.z)) << "astride a closed ring";
+    EXPECT_TRUE(walkable(view_of(cache, 5.0f, 18.0f), astride.x, astride.z)) << "astride an open ring";
+    Vec3 inside = point_from_start(4.3f, 0.0f);
+    EXPECT_TRUE(walkable(view_of(cache, 5.0f), inside.x, inside.z)) << "wholly inside a closed ring";
 }
 
 TEST(SpotFree, NeedsClearanceAndHeadroomForItsScale) {
@@ -272,7 +327,7 @@
     EXPECT_FALSE(line_of_sight(world, {5.0f, 1.0f, 5.0f}, {5.33f, 1.0f, 5.0f}, 0.0f));
 }
 
-TEST(LineOfSight, StopsAtWallsFloorUncachedChunksAndTheGate) {
+TEST(LineOfSight, StopsAtWallsFloorAndUncachedChunks) {
     ChunkCache& cache = flat_world(0, 0, 0, 0, 3.0f, 4.0f);
     WorldView world = view_of(cache);
     EXPECT_TRUE(line_of_sight(world, {2.0f, 1.6f, 2.0f}, {12.0f, 1.2f, 9.0f}, 0.0f));
@@ -289,6 +344,42 @@
     }
     EXPECT_FALSE(line_of_sight(world, {2.0f, 1.6f, 2.0f}, {12.0f, 1.2f, 9.0f}, 0.0f));
     EXPECT_TRUE(line_of_sight(world, {7.5f, 1.6f, 2.0f}, {7.5f, 1.6f, 2.01f}, 0.0f)) << "0.01 apart inside a wall";
+}
+
+TEST(LineOfSight, CrossesTheRingOnlyUnderTheGate) {
+    // An open field, so that nothing but the ring of radius 8 can block these lines.
+    ChunkCache& cache = flat_world(0, 0, 0, 0, 3.0f, 4.0f);
+    struct Case {
+        float gate_opening;
+        float from_distance;  // from the start, along one common direction
+        float from_y;         // above the floor
+        float to_distance;
+        float to_y;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.0f, 2.5f, 1.0f, 5.0f, 1.0f, true, "closed, both ends inside"},
+        {0.0f, 5.0f, 1.0f, 10.0f, 1.0f, false, "closed, looking out"},
+        {0.0f, 10.0f, 1.0f, 5.0f, 1.0f, false, "closed, looking in"},
+        {2.0f, 5.0f, 1.0f, 10.0f, 1.0f, true, "under the edge, looking out"},
+        {2.0f, 10.0f, 1.0f, 5.0f, 1.0f, true, "under the edge, looking in"},
+        {2.0f, 5.0f, 2.5f, 10.0f, 2.5f, false, "above the edge"},
+        // What counts is the height where the line meets the ring, 3/5 of the way along.
+        {2.0f, 5.0f, 3.0f, 10.0f, 1.0f, true, "falling, at 1.8 by the ring"},
+        {2.0f, 5.0f, 1.0f, 10.0f, 3.0f, false, "rising, at 2.2 by the ring"},
+        {18.0f, 5.0f, 2.5f, 10.0f, 2.5f, true, "fully raised"},
+    };
+    // The gate's opening is measured from the floor, so lifting the floor and both ends together
+    // must change no answer.
+    for (float floor_level : {0.0f, 10.0f}) {
+        for (const Case& c : cases) {
+            Vec3 from = point_from_start(c.from_distance, floor_level + c.from_y);
+            Vec3 to = point_from_start(c.to_distance, floor_level + c.to_y);
+            EXPECT_EQ(line_of_sight(view_of(cache, 8.0f, c.gate_opening), from, to, floor_level), c.expected)
+                << c.what << ", floor at " << floor_level;
+        }
+    }
 }
 
 TEST(HiddenFromPlayer, BehindThePlayerOrBehindWalls) {
